The settings benchmark can report ratios for work that never happened. If the temporary settings folder cannot be created, it carries on with an empty settings path. Failed saves and failed plain writes are timed like good ones, and the program still exits with 0. A ratio whose first figure is missing is printed as 0.00.

Stop with a message when there is no private folder or no stored settings. Report failed writes as benchmark errors that name the file, and exit non-zero. Print "not measured" for any ratio that lacks a figure, so that printed numbers can be trusted.

This program exists to print two ratios, so a wrong number that looks right is the worst thing it can produce. At present several failures lead to exactly that. The return value of `SaveFrameSettings` is discarded in `storedKeys` and only handed to `benchmark::DoNotOptimize` in the save loop. The status of the `QSettings` object after `plain.sync()` is not looked at, and `main` ends with `return 0` whatever happened.

The first weak point is the temporary folder. `main` constructs `QTemporaryDir home` and passes `home.path()` straight to `XDG_CONFIG_HOME`. When the folder cannot be created, `path()` is an empty string. An empty `XDG_CONFIG_HOME` counts as unset, so the settings then resolve to the user's ordinary configuration folder. The comment above the declaration promises that the measurement never touches the user's profile, and that promise breaks. I check `home.isValid()` right after construction, print `errorString()` to standard error and return 1 before any environment variable is set.

The second weak point is the preparatory save in `storedKeys`. A new profile has no file, so if `SaveFrameSettings(s)` fails there, the reader below it has nothing to find and the list is probably empty. The plain benchmarks would then have no stored keys to work through. I let the lambda return the empty list as soon as the save reports false, which also avoids presenting a half-written file as the full set of keys.

The list is a function-local static and therefore filled once, so a single check is enough. I put it in `main`, just before `RunSpecifiedBenchmarks`, instead of repeating it in each benchmark function. The outcome is the same for all of them, and one message on standard error is clearer than several benchmark errors with the same cause. The check also catches a save that reports success but leaves no readable keys in the section. `main` already asks `storedKeys()` for its size at the end, so the check only moves the first call earlier, whichever benchmarks are selected.

The third weak point is a write that fails during the measurement. `SaveFrameSettings` returns a bool, and for the plain side `status()` tells after `sync()` whether the write went wrong. In both loops I add the elapsed time first and look at the result afterwards, so the check stays outside the timed part and a healthy run measures the same work as before. In the save loop the result is now used by a branch, so it no longer needs `DoNotOptimize` to keep it alive.

For the report I use `state.SkipWithError`, the library's own way to mark a benchmark as failed: its text appears in place of the time. Aborting the process would be simpler, but it would throw away the results of the benchmarks that work. `SkipWithError` does not leave the loop by itself, so each caller returns immediately after it. Returning instead of breaking matters here, because `Record` stands right after the loop and would otherwise store a figure that includes the failed write.

There is a subtler case behind that. The library may call a benchmark function several times with growing iteration counts, and `Record` writes an entry on each call. If the first call succeeds and a later one fails, the earlier figure is still in `g_perIteration`, and a ratio would be formed from a benchmark that is reported as failed. The shared failure function therefore erases the entry under the benchmark's name as well as setting a flag for the exit code.

Erasing the entry is not enough with the present output code, because `at` turns a missing entry into 0.0 and only the divisor is tested. If `plainRead` is 0.00004 and `load` is missing, the present lines print a load ratio of 0.00, which reads as infinitely fast. The new lines look up both figures and print `not measured` when either is absent or the divisor is not positive. This also applies to a benchmark left out by a filter: a ratio without its plain figure used to be omitted silently, and it now gets a line too. When both figures exist, the labels, spacing and two decimals are the same as today.

As an example of a failing write, suppose the disk fills up while the save benchmark runs, and the calls come out at 0.00002 seconds per iteration against 0.00001 for `plainWrite`. The present code prints a save ratio of 2.00 and exits with 0. With the new code the save benchmark shows an error that names the settings file, the save ratio reads `not measured` and the exit code is 1. If the plain writes fail in the same way, they get their own error.

The error texts contain the file name and the `QSettings` status, because a missing permission and a malformed file call for different remedies. For a failed `SaveFrameSettings` I pass `Profile()`, whose status is probably the one behind the false result. That link still has to be checked, so the text says `no error reported` when the status is `NoError`, rather than claiming a cause. One small function builds this description for both the benchmark errors and the message in `main`.

I keep failure separate from absence in the exit code. A filter that selects only one benchmark is a legitimate use, so a ratio that is merely not measured must not make the program fail. Only the two early stops, a failed write and unrecognized arguments lead to 1. The return for unrecognized arguments stays as it is.

A test should pin down three things. With a temporary location that cannot be written, the program should exit with 1 and print no ratio. With a filter that selects only the plain read benchmark, both ratio lines should say `not measured` and the exit code should be 0. An ordinary full run should still print two numbers and exit with 0. The case of a late failure after a successful earlier call is harder to provoke from outside, so it mainly needs careful reading of the order in which the entry is recorded and erased.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -27,6 +28,31 @@
 {
     if (state.iterations() > 0)
         g_perIteration[name] = seconds / double(state.iterations());
+}
+
+// Set when a benchmark fails; main turns it into the exit code.
+bool g_failed = false;
+
+// The settings file and what QSettings says about it, for the error texts.
+QByteArray FileAndStatus(const QSettings& settings)
+{
+    const char* status = "no error reported";
+    if (settings.status() == QSettings::AccessError)
+        status = "access error";
+    else if (settings.status() == QSettings::FormatError)
+        status = "format error";
+    return settings.fileName().toLocal8Bit() + " (" + status + ")";
+}
+
+// Marks a benchmark as failed because a write did not reach the file. The caller returns at once,
+// without Record: the time of a failed write says nothing.
+void FailWrite(benchmark::State& state, const char* name, const QSettings& settings)
+{
+    const QByteArray text = "write failed: " + FileAndStatus(settings);
+    state.SkipWithError(text.constData());
+    // An earlier call with fewer iterations may have left a figure; it must not enter a ratio.
+    g_perIteration.erase(name);
+    g_failed = true;
 }
 
 // The keys a close writes, with the texts stored for them.
@@ -37,12 +63,13 @@
     static const std::vector<std::pair<QString, QVariant>> keys = [] {
         MainFrameSettings s;
         LoadFrameSettings(s);
+        std::vector<std::pair<QString, QVariant>> out;
         // A new profile has no file yet, so the settings just loaded are saved first to give the
-        // reader below keys to find.
-        SaveFrameSettings(s);
+        // reader below keys to find. When that fails the list stays empty, and main stops.
+        if (!SaveFrameSettings(s))
+            return out;
         QSettings raw(Profile().fileName(), QSettings::IniFormat);
         raw.beginGroup(kBrowser);
-        std::vector<std::pair<QString, QVariant>> out;
         // Inside the group the names come without their section, so it is put back: ExportComp
         // becomes Browser/ExportComp, which a QSettings with no open group can look up.
         for (const QString& k : raw.childKeys())
@@ -105,8 +132,13 @@
         // A changed value, so that every round really writes the file.
         s.ExportComp = ++n;
         timer.start();
-        benchmark::DoNotOptimize(SaveFrameSettings(s));
-        total += timer.nsecsElapsed() / 1e9;
+        const bool saved = SaveFrameSettings(s);
+        total += timer.nsecsElapsed() / 1e9;
+        // Looked at only now, outside the timed part.
+        if (!saved) {
+            FailWrite(state, "save", Profile());
+            return;
+        }
     }
     Record(state, "save", total);
 }
@@ -129,6 +161,11 @@
         // timed part.
         plain.sync();
         total += timer.nsecsElapsed() / 1e9;
+        // sync returns nothing; a failed write shows only in the status.
+        if (plain.status() != QSettings::NoError) {
+            FailWrite(state, "plainWrite", plain);
+            return;
+        }
     }
     Record(state, "plainWrite", total);
 }
@@ -144,6 +181,12 @@
 {
     // A private settings folder: the measurement never touches the user's profile.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the settings would land in the user's own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no private settings folder, nothing measured: %s\n",
+            qPrintable(home.errorString()));
+        return 1;
+    }
     // These variables must be set before QApplication is constructed and the profile is first
     // used, as they are read then.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -159,15 +202,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // With no stored keys there is nothing to compare against.
+    if (storedKeys().empty()) {
+        std::fprintf(stderr, "no stored settings, nothing measured: %s\n",
+            FileAndStatus(Profile()).constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a filter has no entry and counts as 0.0, which also keeps the
-    // divisions below from dividing by zero.
-    const auto at = [](const char* k) { return g_perIteration.count(k) ? g_perIteration[k] : 0.0; };
     std::printf("keys: %zu\n", storedKeys().size());
-    if (at("plainRead") > 0)
-        std::printf("load of all groups / plain QSettings reads:  %.2f\n", at("load") / at("plainRead"));
-    if (at("plainWrite") > 0)
-        std::printf("save of all groups / plain QSettings writes: %.2f\n", at("save") / at("plainWrite"));
-    return 0;
-}
+    // A ratio needs both figures; a benchmark that failed or was left out by a filter has none.
+    const auto printRatio = [](const char* label, const char* ours, const char* plain) {
+        const auto a = g_perIteration.find(ours);
+        const auto b = g_perIteration.find(plain);
+        if (a == g_perIteration.end() || b == g_perIteration.end() || b->second <= 0)
+            std::printf("%s not measured\n", label);
+        else
+            std::printf("%s %.2f\n", label, a->second / b->second);
+    };
+    printRatio("load of all groups / plain QSettings reads: ", "load", "plainRead");
+    printRatio("save of all groups / plain QSettings writes:", "save", "plainWrite");
+    return g_failed ? 1 : 0;
+}
